The JACK stress run says only one thing about how long mixing takes: the longest mix of one request. That does not show whether one request was slow or every fiftieth was, nor how much of the time mixing takes overall. The figure also includes requests from before checking begins, while the periods and xruns are counted only after that. Please report how the mix times are distributed, how many took a whole period or longer, and the overall mixing load. Take all mix times, the longest included, from the checked span. Keep the existing output lines' wording.

Mix::Run times each call of Sources.CallAll and keeps a single number, LongestNs, the maximum of all durations. At the end main divides it by the period and prints it as the longest mix of one request. Everything else about the durations is lost as soon as the next request arrives, so a run of a minute leaves exactly one sample behind for timing.

A maximum alone is weak evidence in a stress run. Take a period of 256 frames at 48000 Hz, which lasts about 5.33 ms. Suppose 10000 requests are mixed, 9999 of them in 0.2 ms and one in 4 ms. The present line says 75.0 % of a period. Now suppose 200 of the 10000 take 4 ms. The present line still says 75.0 %, although the first run had one hiccup and the second is in regular trouble.

There is a second flaw in the same number. LongestNs grows from the very first request, and main reads it only at the end. The counts beside it use xrunsBefore and switchesBefore, taken after the 200 ms pause and after check.Arm(). So a slow first mix, with cold caches and the checking client still being connected, can set the longest value even though no other figure covers that stretch. The mix times should cover the same span as the periods they are printed with.

To describe the distribution I need to keep more than a maximum, but Run is called on the driver's thread, so it must neither allocate nor block. Storing every duration in a vector would need a capacity guessed from the run length and the request size. A fixed table of counters avoids that: each mix increments one counter, and the memory does not depend on SECONDS.

The remaining choice is the unit of the table. Steps of a fixed number of nanoseconds would be too coarse for a short period, or would run out before the end of a long one. The output is in percent of a period with one decimal, so I make each step a thousandth of a period. That gives 1000 steps below a whole period and one more for everything of a whole period or longer. The last counter is then also the number of mixes that took at least a period, with no further bookkeeping.

This requires the period before measuring starts. The driver is running by then, so periodNs can be computed next to switchesBefore instead of at the end, and passed to Start. The consequence is that if the server's period changes during the run, the percentages refer to the period at the start, while the first output line prints the BufferSize found at the end. The present code has a similar mismatch, because it divides a maximum from the whole run by the final period, so I accept it.

The percentile is found by walking the steps until enough mixes are counted, using the count rounded up in integer arithmetic. The answer is the upper edge of that step, capped at the longest mix, so a percentile can never be printed above the maximum. If the walk runs past the 1000 ordinary steps, the wanted mix took a period or longer and its exact place is unknown. In that case the longest value is returned, which is a safe upper bound.

With the two example runs, a mix of 0.2 ms is 3.75 % of the period and falls in the step that ends at 3.8 %. The first run then prints 3.8 % for half, for 99 % and for 99.9 % of the mixes, beside a longest of 75.0 %. In the second run half still stay within 3.8 %, but both the 99 % and the 99.9 % figures become 75.0 %, because only 9800 of the 10000 mixes are short. The two runs can now be told apart at a glance.

One request is not necessarily one period. The driver keeps the frames of a request apart from the server's period, so several requests probably fall into one period when the period is long. Two requests of 40 % each would then look harmless one by one although they use 80 % of the period together. For that reason I also sum the durations and divide the sum by the periods run. If each request filled exactly one period, the example runs would show loads of about 3.8 % and 5.2 %. The divisor is at least 1, so a run without any period prints 0.0 % rather than dividing by zero.

For the threads, the period is written before the measuring flag is stored with release order, and Add loads the flag with acquire order, so the audio thread always sees the right period. The counters are atomics with relaxed order, like LongestNs today. A mix that has already passed the flag when Stop is called may still be added while main prints, which can shift a figure by one mix. Likewise, a mix in progress at Start counts in full. Waiting for either would complicate the code for no useful accuracy, so I only note the first in a comment.

The existing output lines keep their text and order, in case the script that starts the server, or someone's notes, relies on them, and the new figures follow on two lines of their own. The number on the longest line can be lower than before, because requests from before the checked span no longer count. The head comment promises the longest buffer switch, whereas what is timed is the mix of one request, so it has to be reworded along with the new figures.

A check of the arithmetic should pin down a few things. A mix of 6 ms against the 5.33 ms period must count as one of a whole period or longer, and the longest must read 112.5 %. No percentile may exceed the longest value. With no mixes at all, each percentage must be 0.0 %. Finally, a long mix finished before Start must leave every figure untouched.

@@ -2,7 +2,9 @@
 // for a given time and counts what went wrong. Each source gives the test ramp scaled by 1/N, so
 // the mix is the ramp itself, exact, and a client of the server checks every frame that arrives.
 // Prints the periods run, the server's xruns, the late blocks (frames that came missing or
-// repeated at the checking client) and the longest buffer switch in percent of one period.
+// repeated at the checking client) and, over the same span, how long the mixes of the requests
+// took in percent of one period: the longest, what half, 99 % and 99.9 % of them stayed within,
+// the load of all together and how many took a whole period or longer.
 //
 //   jack_stress SECONDS SOURCES     (bench/jack_stress.sh starts the server)
 #include "../tests/engine/audio_stream_checks.h"
@@ -16,6 +18,8 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,71 @@
     }
 };
 
+// How long the mixes took, counted from Start to Stop in steps of a thousandth of a period. The
+// audio thread adds, allocating nothing; the window thread reads after Stop.
+class MixTimes {
+public:
+    void Start(double periodNs) {
+        fPeriodNs = periodNs;
+        fMeasuring.store(true, std::memory_order_release);
+    }
+    // The mix in hand may still be added after this.
+    void Stop() { fMeasuring.store(false, std::memory_order_release); }
+
+    void Add(int64_t ns) {
+        if (!fMeasuring.load(std::memory_order_acquire))
+            return;
+        const auto step = static_cast<int64_t>(static_cast<double>(ns) / fPeriodNs * kWhole);
+        fSteps[static_cast<std::size_t>(std::min<int64_t>(step, kWhole))].fetch_add(
+            1, std::memory_order_relaxed);
+        fTotalNs.fetch_add(ns, std::memory_order_relaxed);
+        if (ns > fLongestNs.load(std::memory_order_relaxed))
+            fLongestNs.store(ns, std::memory_order_relaxed);
+    }
+
+    int64_t Count() const {
+        int64_t count = 0;
+        for (const auto& step : fSteps)
+            count += step.load(std::memory_order_relaxed);
+        return count;
+    }
+    // The mixes that took a whole period or longer.
+    int64_t Late() const { return fSteps.back().load(std::memory_order_relaxed); }
+    double LongestPercent() const { return Percent(fLongestNs.load(std::memory_order_relaxed)); }
+    // All mixes together in percent of the time that the given number of periods lasts.
+    double LoadPercent(int64_t periods) const {
+        return Percent(fTotalNs.load(std::memory_order_relaxed)) /
+               static_cast<double>(std::max<int64_t>(1, periods));
+    }
+    // The percentage of a period that perMille of the mixes stayed within: the end of the step
+    // that reaches them, but never more than the longest mix.
+    double PercentWithin(int32_t perMille) const {
+        const int64_t wanted = (Count() * perMille + 999) / 1000;
+        int64_t counted = 0;
+        for (int32_t i = 0; i < kWhole; ++i) {
+            counted += fSteps[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+            if (counted >= wanted)
+                return std::min(100.0 * (i + 1) / kWhole, LongestPercent());
+        }
+        return LongestPercent();
+    }
+
+private:
+    static constexpr int32_t kWhole = 1000; // steps of one period
+
+    double Percent(int64_t ns) const { return 100.0 * static_cast<double>(ns) / fPeriodNs; }
+
+    std::atomic<bool> fMeasuring{false};
+    double fPeriodNs = 1.0;
+    // The last one counts every mix of a whole period or longer.
+    std::array<std::atomic<int64_t>, kWhole + 1> fSteps{};
+    std::atomic<int64_t> fTotalNs{0};
+    std::atomic<int64_t> fLongestNs{0};
+};
+
 struct Mix {
     TSPAudioSources Sources;
-    std::atomic<int64_t> LongestNs{0};
+    MixTimes Times;
     static int32_t Run(void* data, TSPAudioBlock& block) {
         auto& self = *static_cast<Mix*>(data);
         const auto start = std::chrono::steady_clock::now();
@@ -49,8 +115,7 @@
         const int64_t ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (ns > self.LongestNs.load(std::memory_order_relaxed))
-            self.LongestNs.store(ns, std::memory_order_relaxed);
+        self.Times.Add(ns);
         return 0;
     }
 };
@@ -102,20 +167,26 @@
     check.Arm();
     const int64_t xrunsBefore = driver->Xruns();
     const int64_t switchesBefore = driver->BufferSwitches();
+    const double periodNs = 1e9 * driver->BufferSize / static_cast<double>(driver->Format.nSamplesPerSec);
+    mix.Times.Start(periodNs);
     for (int s = 0; s < seconds * 10; ++s) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ProcessPostedMessages();
     }
+    mix.Times.Stop();
     const int64_t periods = driver->BufferSwitches() - switchesBefore;
-    const double periodNs = 1e9 * driver->BufferSize / static_cast<double>(driver->Format.nSamplesPerSec);
     std::printf("JACK stress: %d s, %d sources, %u Hz, period %d frames\n", seconds, sourceCount,
                 driver->Format.nSamplesPerSec, driver->BufferSize);
     std::printf(
         "  periods %lld  frames checked %lld  xruns %lld  late blocks (frames missing or repeated) %lld\n",
         static_cast<long long>(periods), static_cast<long long>(check.Checked()),
         static_cast<long long>(driver->Xruns() - xrunsBefore), static_cast<long long>(check.Faults()));
-    std::printf("  longest mix of one request: %.1f %% of a period\n",
-                100.0 * static_cast<double>(mix.LongestNs.load()) / periodNs);
+    std::printf("  longest mix of one request: %.1f %% of a period\n", mix.Times.LongestPercent());
+    std::printf("  mixes %lld  half within %.1f %%  99 %% within %.1f %%  99.9 %% within %.1f %% of a period\n",
+                static_cast<long long>(mix.Times.Count()), mix.Times.PercentWithin(500),
+                mix.Times.PercentWithin(990), mix.Times.PercentWithin(999));
+    std::printf("  mix load %.1f %% of the time  mixes of a whole period or longer %lld\n",
+                mix.Times.LoadPercent(periods), static_cast<long long>(mix.Times.Late()));
     jack_client_close(checker);
     driver.reset();
     DonePostbackWindow();
